The About box shows the program's version and the home-page address, but neither can be copied. Someone who asks for help has to retype the version, and the box says nothing about the Qt version or the operating system, which usually matter just as much.

A right click on the box should offer to copy the version information or the address. The version information should hold the program title, the version, the Qt version, the operating system and the processor architecture. Ctrl+C should copy it too, and a tooltip on the version should mention the right click. The visible texts and the layout stay as they are.

The version in this box can be read but not taken anywhere. addLabel() creates a plain QLabel and sets its name, geometry and style sheet, but no text interaction flags. A QLabel in that state does not let the user select its text and has no context menu of its own for plain text. The link is a ClickLabel, which derives from QLabel and only adds a signal for a left click, so its address cannot be copied either.

The version alone is also only part of what a support request needs. Printing problems probably depend on the operating system and the Qt version as well, and a user has to look for those elsewhere. The copied text is a good place for them, because it costs no room in a box whose children all sit at fixed coordinates.

The smallest change would be to make the version label selectable with Qt::TextSelectableByMouse. That would cover only the text on the label, so the Qt version and the system would still be missing. It would also bring text selection and a text cursor to a label that is otherwise static. A second button next to cmdOK would be easier to discover, but it would change the designed layout for something most users rarely need. A context menu leaves the box looking as it does today.

I put the actions on the dialog and not on the individual labels. With Qt::ActionsContextMenu, Qt builds the menu as a child of the widget that owns the policy. The style sheet in addLabel() has no selector, so it would cascade into a menu opened by a label and force its white background and black text on it. The dialog does not pass that label style on. A plain label ignores the context menu event, so the event travels up to the dialog. A right click on the version, the link or the empty background therefore gives the same menu with two entries.

The version text now needs two consumers, the label and the clipboard. I move the format into versionLine() and call it from both, so the copied version cannot drift from the one on screen. versionDetails() puts shell::programTitle() in front of it and adds qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). It uses a single arg() call with five strings, so a percent sign inside one of the values is not taken for a placeholder.

Suppose ProgramVersion is "2.1". Today lblVersion shows "版本 2.1", and pressing Ctrl+C in the box leaves the clipboard as it was. With the new code the label still shows "版本 2.1". On a machine with Qt 6.5.3 and an x86_64 processor, Ctrl+C puts three lines on the clipboard: the program title followed by "版本 2.1", then "Qt 6.5.3", then the system name followed by "(x86_64)". The second menu entry copies exactly the string built from HomePageAddress, which is also the text of the link.

Both texts are computed in the constructor and captured by value in the lambda. That is safe because the version, the Qt library and the system do not change while the program runs. It also suits a box that hides and stays loaded, because the actions are children of the dialog and live as long as it does. Showing the box again does not run the constructor again, so the menu does not collect duplicate entries.

For the keyboard I use setShortcuts(QKeySequence::Copy) on the version action only. This follows the platform's own copy keys, and it leaves a single meaning for Ctrl+C in the box. The shortcut keeps the default window context, so it works while the About box is the active window. The new code does not touch the default button or its connection to accept(), so Enter still goes through the same path. Esc pressed while the menu is open closes only the menu, because the popup receives the key first.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right click. I keep the tooltip to that one label, because that is where someone looking for the version will point. The action names actCopyVersion and actCopyAddress follow the habit of naming the box's children and let a test find the actions with findChild().

A test should construct an AboutBox, trigger actCopyVersion and check that the clipboard text starts with the program title and contains both the text of lblVersion and qVersion(). It should trigger actCopyAddress and compare the clipboard with the text of Label1. It should also check that lblVersion still shows the same text as before, and that only the version action carries the copy shortcut. The system name differs between machines, so a test should compare it with QSysInfo and not with a fixed string.

@@ -3,6 +3,8 @@
  * the children, each owned by the dialog, so nothing here deletes them. The button's accept()
  * leads to done(), which hides the box instead of destroying it, and showEvent() centres it again
  * at the next showing. Two separator lines are painted on the dialog itself, behind the children.
+ * A right click on the box offers to copy the version information or the home-page address, and
+ * Ctrl+C copies the version information.
  */
 #include "shell/about_box.h"
 
@@ -12,8 +14,12 @@
 #include "shell/shell_art.h"
 #include "shell/shell_config.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace wexo {
 namespace {
@@ -27,6 +33,33 @@
     label->setGeometry(geometry);
     label->setStyleSheet(QStringLiteral("background: white; color: black;"));
     return label;
+}
+
+// The version as the box shows it. The copied text uses it too, so the two cannot differ.
+QString versionLine()
+{
+    return QStringLiteral("版本 %1").arg(QString::fromLatin1(ProgramVersion));
+}
+
+// The version information for the clipboard: the program and its version, then the Qt version and
+// the system it runs on, which the box itself does not show.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(shell::programTitle(), versionLine(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Adds an action to the dialog that puts a fixed text on the clipboard.
+QAction* addCopyAction(QWidget* dialog, const char* name, const QString& caption, const QString& text)
+{
+    // The dialog owns the action, so it lives as long as the box stays loaded.
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    return action;
 }
 
 // The icon of the About box, drawn in code.
@@ -82,8 +115,8 @@
     bold.setPointSizeF(10.5);
     bold.setBold(true);
     title->setFont(bold);
-    addLabel(this, "lblVersion", QStringLiteral("版本 %1").arg(QString::fromLatin1(ProgramVersion)),
-             twipsRect(720, 1920, 2205, 225));
+    QLabel* version = addLabel(this, "lblVersion", versionLine(), twipsRect(720, 1920, 2205, 225));
+    version->setToolTip(QStringLiteral("单击右键可复制版本信息或网址"));
 
     auto* link = new ClickLabel(QString::fromLatin1(HomePageAddress), this);
     link->setObjectName(QStringLiteral("Label1"));
@@ -102,6 +135,14 @@
     ok->setGeometry(twipsRect(4320, 3000, 1140, 345));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The menu belongs to the dialog and not to the labels, because a label's style sheet would
+    // also colour a menu opened by that label. The labels pass a right click on to the dialog.
+    QAction* copyVersion =
+        addCopyAction(this, "actCopyVersion", QStringLiteral("复制版本信息"), versionDetails());
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "actCopyAddress", QStringLiteral("复制网址"), QString::fromLatin1(HomePageAddress));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Enter, Esc and "确定" all end here: the box hides and stays loaded.
